Two edge cases in a book run, `collectBookPages`, go wrong in what its `RunControl` sees.

The domestic and import KUF books are walked by invoice date but hold invoices received in the period. An invoice dated before the period, or one without a date, therefore reports a negative amount of progress. Such rows should count as the start of the period.

A cancel is also lost when no further row follows it, as in a period without rows or after the last row. The finished book is then handed over. Unless the run is refused, a cancel set by the end of the walk should give a cancelled result without pages.

Apart from setting `percent` to 100 at the end, `collectBookPages` deals with its `RunControl` in one local lambda, `progressAt`. For each row it takes the row's date, subtracts the first day of the period, caps the result at `days - 1`, passes it to `setPercent` and returns whether the walk may go on. Both the progress and the cancel check depend on this lambda, so each of them works only as well as the rows that reach it.

The progress part has an upper bound but no lower one. `std::min` keeps a late date from reaching the end of the bar, and nothing stops an early date from giving a value below zero. For the KIF book this does no harm, because that book is selected by the same invoice date that it is walked by. The same holds for the full KUF book, which goes by `KU_DAO`, its processing date.

The domestic and import KUF books are different. They hold invoices received in the period, and they are ordered by `KU_DAD`, the invoice date. An invoice issued in February and received in March is an ordinary row of the March book, and because of the ordering such rows come first. The run therefore tends to begin with negative progress in exactly the books where late invoices are common.

Take a period from 01.03.2012 to 31.03.2012, so `days` is 31, and a domestic invoice dated 20.02.2012. The difference is -10, `std::min` leaves it alone, and `setPercent` receives -10 of 31. A row with no date is worse: its day number is 0 and that of 01.03.2012 is 734563, so the call becomes -734563 of 31. With a lower bound of 0 both rows report 0 of 31. An invoice of 31.03.2012 reports 30 of 31 before and after.

`setPercent` may already limit what it stores, and that still has to be checked. I would not rely on it either way. The caller knows that dates outside the period are legitimate here, and it already applies the upper bound itself, so the lower bound belongs beside it. `std::clamp` states both in one expression, and `<algorithm>` is already in use for `std::max` and `std::min`.

I considered measuring these two books from the earliest invoice date instead of from the start of the period, which would make the bar move through the early rows as well. That date is not known before the walk, and finding it would cost another read of the book. Letting the bar stand at 0 until the first invoice dated after the first day of the period is honest enough, and it keeps the scale the same for all four books.

The cancel part fails for a different reason. The flag is read only inside the row callback, and the result takes `out.cancelled` from `r.cancelled`, which the walk probably sets only when a callback returned false. If the user cancels while the header is being read and the period holds no rows, no callback runs. `out.cancelled` then stays false, the final condition holds, and the run hands over an empty book with `percent` at 100. The same happens when the cancel comes after the last row has been reported but before the walk returns. The declaration of `collectBookPages` promises that a cancelled run has no pages, so this is a broken promise and not a matter of taste.

Two further checks close this. The first comes right after the header has been accepted: if the flag is already set, the run returns as cancelled and the walk is never started, which also saves opening a long book for nothing. The second comes after the walk and covers the period without rows as well as the late cancel. A cancel that arrives after that second check can still lose the race against the finished pages. That is unavoidable at some point, and by then the work is done.

The order between a refusal and a cancel needs care. When the header is refused, the function returns before it looks at the flag, so the refusal text still reaches the caller. After the walk I set `out.cancelled` only when `out.refusal` is empty, which keeps a read error or a `ValueError` reported as it is today. A user who cancelled and also hit an unreadable book should still learn about the unreadable book.

With the flag read in three places, the lambda is no longer a good home for the logic, since the test for a missing control would be repeated around it. I prefer a small class in the unnamed namespace, `BookProgress`, which holds the control, the first day and the number of days. Its `cancelled()` answers false without a control, and its `at()` reports a row and returns whether to continue. Nothing outside this source has to know about it, and the signature of `collectBookPages` stays the same.

Callers that pass no control, such as the command line and the benchmark, get what they get now: `at()` returns true at once and both new checks are false. The report window does pass one, so it is the caller that sees the difference. A run over a reversed period still counts as one day, because the `std::max` with 1 moves into the constructor, and that also keeps the upper bound of the clamp from falling below 0.

A test should pin three things. A domestic book whose first invoice predates the period should never show a `percent` below 0 during the walk. A control with `cancel` set beforehand, run over a period without rows, should give `cancelled` true, an empty `refusal` and no `pages`. The same control with a company header that cannot be read should still return the refusal text. The cancel after the last row is a matter of timing and hard to provoke, but the period without rows rests on the same rule.

@@ -74,6 +74,32 @@
 // Must be one more than the highest `amount` index of the book's table (10 in kKif, 5 in kKuf) and
 // no more than the 11 places of BookLine::amounts, since add() runs up to it.
 std::size_t amountColumns(BookPrintout b) { return b == BookPrintout::KIF ? 11 : 6; }
+
+// What a run tells the window that watches it, and whether the user has stopped it there. Progress
+// goes by the date the walk is ordered by, across the period. Without a control nothing is reported
+// and the run is never cancelled from here.
+class BookProgress {
+public:
+    BookProgress(report::RunControl* control, const Period& period)
+        : control_(control), from_(period.from.dayNumber()),
+          days_(std::max<std::int64_t>(1, period.to.dayNumber() - from_ + 1)) {}
+
+    bool cancelled() const { return control_ && control_->cancel.load(); }
+
+    // Reports a row dated `d`; false tells the walk to stop. A date before the period, or none at
+    // all, counts as its first day and a later one as its last. In a period of 31 days the last
+    // day reports 30 of 31, so the bar does not reach 100 while rows are still being read.
+    bool at(Date d) const {
+        if (!control_) return true;
+        control_->setPercent(std::clamp<std::int64_t>(d.dayNumber() - from_, 0, days_ - 1), days_);
+        return !cancelled();
+    }
+
+private:
+    report::RunControl* control_;
+    std::int64_t from_; // day number of the period's first day
+    std::int64_t days_; // at least 1, also for a reversed period
+};
 
 } // namespace
 
@@ -350,7 +376,8 @@
 }
 
 // A refusal can come from the header, from the walk over the rows or from a ValueError; in each
-// case `pages` of the result stays empty and the text says why.
+// case `pages` of the result stays empty and the text says why. A cancel is looked for after the
+// header, at each row and after the walk, so it also holds for a period without rows.
 report::Collected collectBookPages(Station& st, BookPrintout b, const PrintoutSettings& s, report::RunControl* control) {
     report::Collected out;
     BookHeader header = bookHeader(st, b, s);
@@ -358,22 +385,18 @@
         out.refusal = header.refusal;
         return out;
     }
+    const BookProgress progress(control, s.period);
+    // Cancelled while the header was read: the walk is not started.
+    if (progress.cancelled()) {
+        out.cancelled = true;
+        return out;
+    }
     auto pages = std::make_unique<BookPages>(b, std::move(header), s);
-    // Progress by the date the walk goes by, across the period.
-    const std::int64_t days = std::max<std::int64_t>(1, s.period.to.dayNumber() - s.period.from.dayNumber() + 1);
-    // Also the cancel check: false tells the walk to stop. In a period of 31 days the last day
-    // reports 30 of 31, so the bar does not reach 100 while rows are still being read. Without a
-    // control the walk is never cancelled from here.
-    auto progressAt = [&](Date d) {
-        if (!control) return true;
-        control->setPercent(std::min<std::int64_t>(d.dayNumber() - s.period.from.dayNumber(), days - 1), days);
-        return !control->cancel.load();
-    };
     try {
         if (b == BookPrintout::KIF) {
             KifPrintResult r = printKifRows(st, s, [&](const KifPrintRow& row) {
                 pages->add(bookLine(row));
-                return progressAt(row.rec.KI_DAD);
+                return progress.at(row.rec.KI_DAD);
             });
             out.cancelled = r.cancelled;
             out.refusal = r.refusal;
@@ -383,8 +406,10 @@
                 pages->add(bookLine(row));
                 if (b == BookPrintout::KUFImport) pages->addImportCosts(k);
                 // The KUF book goes by KU_DAO and the other two by KU_DAD; the date must be the
-                // one the walk is ordered by, or the progress would jump back and forth.
-                return progressAt(b == BookPrintout::KUF ? k.KU_DAO : k.KU_DAD);
+                // one the walk is ordered by, or the progress would jump back and forth. Those two
+                // hold what was received in the period, so KU_DAD can lie before it: the bar then
+                // stands at 0 until the invoices of the period itself come.
+                return progress.at(b == BookPrintout::KUF ? k.KU_DAO : k.KU_DAD);
             });
             out.cancelled = r.cancelled;
             out.refusal = r.refusal;
@@ -393,8 +418,11 @@
         // A sum beyond what an amount holds: the book is not printed.
         out.refusal = std::string("Knjiga nije odštampana: zbir kolone ne stane u iznos (") + e.what() + ").";
     }
+    // The rows alone do not show every cancel: one set after the last row, or in a period without
+    // rows, is found only here. A refusal goes first, since its text has to reach the user.
+    if (out.refusal.empty() && progress.cancelled()) out.cancelled = true;
     // After a cancel or a refusal the lines gathered so far are dropped with the local pointer, so
-    // a partial book is not handed on.
+    // neither a partial book nor one the user no longer wants is handed on.
     if (out.refusal.empty() && !out.cancelled) {
         out.pages = std::move(pages);
         if (control) control->percent = 100;
